The suppression scenarios check that a silent `zub hook-check` run prints no primer, but they say too little about what it leaves behind. After a subagent or echo-commune run, nothing confirms that the next ordinary run in that folder still offers the primer. Neither guard is tried in a folder that already has a sentinel, and a second ordinary run could rewrite the sentinel's text unnoticed as long as the version stays in it. Please cover these cases, since a user could otherwise lose the one offer or the record of it. Existing checks must stay.

The scenarios here are about silence, and silence has two halves: what the run prints, and what it leaves in the folder for the next run. The first half is well covered. The second is covered only by looking at the sentinel, and in the second-invocation scenario only by looking for a version string inside it. I want the scenarios to state the consequence a user would notice: a silent run changes nothing about whether the next ordinary run offers the primer.

The two guard scenarios currently end with `expect_no_sentinel_written`. That proves that nothing is at the sentinel path, which is the most likely way for a guarded run to use up the offer. It does not prove that the offer is still open. If the command ever kept a second marker, or recorded the session somewhere else in the folder, a subagent run could silence the next ordinary run while the sentinel path stayed empty. The direct way to pin this down is to make that next run and require the primer.

The follow-up is the same for both guards, so I put it in one helper, `expect_next_ordinary_run_offers`, in an anonymous namespace. It takes the `ScratchDir`, runs the command with a payload that has no `agent_id` and with no extra environment pairs, and requires a successful exit, an offered primer and a sentinel that contains `kOverrideVersion`. These are the same expectations that the second-invocation scenario already places on its first run, so they ask nothing new of the program.

The order matters in both guard scenarios. The ordinary run writes a sentinel by design, so the helper has to come after `expect_no_sentinel_written`; the other way round, that check would fail on a correct program. I keep the direct check as well, because it names the cause when a sentinel appears, while the follow-up run shows only the effect.

A concrete case shows the difference. Suppose a subagent run with `{"session_id":"sess-parent","agent_id":"sub-1"}` prints nothing and writes no sentinel, but leaves some other file that the command later treats as "already offered". The present scenario passes, because its last check finds the sentinel path empty. With the follow-up, the run for `sess-ordinary` prints no primer, and the scenario fails with the message that an ordinary run after a guarded one must emit it.

The second-invocation scenario has a weaker spot of its own. It reads the sentinel once, after both runs, and requires that it exists and contains the override version. Say the first run writes a text containing `9.9.9` and the second replaces it with a different text that also contains `9.9.9`. Both present checks pass, although a silent run has rewritten the record. I therefore read the text between the runs as `recorded` and compare it with the final text through `expect_equal`. With that, the rewritten text fails, and an untouched one passes.

The extra read also separates two failures that look alike today. If the first run never writes the sentinel, `require_value` stops the scenario before the second run starts. If the second run deletes the sentinel, the existing `has_value` check catches it. I leave that check and the version check exactly as they are, since the comparison adds to them and does not replace them.

The remaining gap is a guard that holds in a folder which is already primed. Both guard scenarios start without a sentinel, so they cannot tell whether a guarded run would damage an existing one. I add a scenario, `guarded_runs_keep_existing_sentinel`, which seeds the sentinel with `write_sentinel_file`, reads it back, and then makes an echo-commune run and a subagent run in the same folder. The text is compared after each run, so a failure says which of the two paths touched the file.

In that scenario the silence alone proves little, because the sentinel would silence an ordinary run too. I still check it, together with the exit status, because a run that dies early would also leave the file alone and would otherwise pass for a correct one. The comparison uses the text read back from the folder rather than `kOverrideVersion`, so it does not depend on what exactly the seeding function writes around the version.

I considered folding the primed case into the two guard scenarios by repeating the guarded run after the ordinary one. That would save a seeding step, but one scenario would then rest on three runs, and a failure in the middle would hide the primed case entirely. I also use a session name of its own for the follow-up run instead of reusing `sess-parent`, so that the result does not depend on how the command treats a session it has already met. What the follow-up does rely on is that the pair `ZUB_ECHO_COMMUNE=1` applies only to the run it is passed to; that is probably how `run_hook_check` treats its pairs, and it is worth confirming.

No scenario is renamed and no existing message changes, so the only visible difference in the suite is one more registered scenario and two extra runs inside the guard scenarios. The introductory comment needs to change with this, because it speaks only of the seeded sentinel, while the rule now covers one written by an earlier run as well and includes the offer staying open after a guard. If the follow-up fails, the source line probably points into the helper, but each scenario calls it once, so the scenario's name is enough to tell which guard was involved.

@@ -1,6 +1,8 @@
 // The scenarios in which `zub hook-check` must stay silent about the primer: an existing
 // sentinel, a second run, a subagent and an echo-commune child. Each run must still succeed;
-// the seeded sentinel must survive unchanged and the silent paths must not create one.
+// a sentinel that is already there, seeded or written by an earlier run, must survive unchanged.
+// The two guarded paths, subagent and echo-commune, must not create one either, and the next
+// ordinary run in the same folder must still offer the primer.
 #include "checks.hpp"
 #include "hook_check.hpp"
 #include "scenario.hpp"
@@ -12,6 +14,27 @@
 #include <string>
 
 using namespace primer;
+
+namespace {
+
+// Makes an ordinary run, with neither an agent_id nor extra environment pairs, in a folder where
+// a guarded run has just stayed silent. It must offer the primer and record that, as any first
+// run does; so whatever a guarded run leaves behind, sentinel or not, must not use up the offer.
+void expect_next_ordinary_run_offers(const ScratchDir& tmp) {
+  const CapturedOutput out = run_hook_check(tmp.path(), R"({"session_id":"sess-ordinary"})", {});
+  expect(out.status.success(), "ordinary run after a guarded one: exit non-zero: {:?}",
+         debugged(out.status));
+  const DecodedText stdout_text = out.stdout_text();
+  expect(offered_primer(out), "ordinary run after a guarded one must emit primer; got: {}",
+         shown(stdout_text));
+
+  const std::string recorded = require_value(read_sentinel_file(tmp.path()),
+                                             "the sentinel's content after the ordinary run");
+  expect(contains(recorded, kOverrideVersion),
+         "ordinary run must record the override version; got: {}", shown(recorded));
+}
+
+}  // namespace
 
 // Compares the sentinel's whole text before and after the run, so a run that stays silent but
 // rewrites the file with other content still fails.
@@ -50,6 +73,9 @@
   expect(out1.status.success(), "assertion failed: out1.status.success()");
   const DecodedText stdout1 = out1.stdout_text();
   expect(offered_primer(out1), "first invocation must emit primer; got: {}", shown(stdout1));
+  // Read between the runs, so that a rewrite by the second one shows up below.
+  const std::string recorded =
+      require_value(read_sentinel_file(tmp.path()), "the sentinel's content after the first run");
 
   const CapturedOutput out2 = run_hook_check(tmp.path(), kPayload, {});
   expect(out2.status.success(), "assertion failed: out2.status.success()");
@@ -61,6 +87,7 @@
   expect(sentinel.has_value(), "sentinel must exist after first emit");
   expect(contains(*sentinel, kOverrideVersion), "sentinel must contain override version; got: {}",
          shown(*sentinel));
+  expect_equal(recorded, *sentinel, "second invocation must leave the sentinel unchanged");
 }
 
 // A first run in a fresh folder, as in the scenario above where it offers; apart from the session
@@ -80,6 +107,8 @@
   expect(!offered_primer(out), "ZUB_ECHO_COMMUNE subprocess must NOT see primer; got: {}",
          shown(stdout_text));
   expect_no_sentinel_written(tmp.path(), "guard must skip sentinel write (RHW-05); sentinel: {:?}");
+  // Last, because this run writes a sentinel itself.
+  expect_next_ordinary_run_offers(tmp);
 }
 
 // Here the payload's agent_id is what sets the run apart from an offering first run; the
@@ -99,4 +128,32 @@
   // Silence is not enough: a sentinel left by a subagent would keep the next ordinary run in this
   // folder from offering.
   expect_no_sentinel_written(tmp.path(), "subagent path must skip sentinel write; sentinel: {:?}");
+  // Last, because this run writes a sentinel itself.
+  expect_next_ordinary_run_offers(tmp);
 }
+
+// Both guards in a folder that is already primed. The sentinel would silence the runs by itself,
+// so the point here is its text, compared after each run to tell which path touched it.
+PRIMER_SCENARIO(guarded_runs_keep_existing_sentinel) {
+  const ScenarioScope scope;
+  const ScratchDir& tmp = scope.tmp;
+  write_sentinel_file(tmp.path(), kOverrideVersion);
+  const std::string before =
+      require_value(read_sentinel_file(tmp.path()), "the seeded sentinel's content");
+
+  const CapturedOutput echo =
+      run_hook_check(tmp.path(), R"({"session_id":"sess-echo"})", {{"ZUB_ECHO_COMMUNE", "1"}});
+  expect(echo.status.success(), "echo-commune run: exit non-zero: {:?}", debugged(echo.status));
+  expect(!offered_primer(echo), "echo-commune run in a primed folder must NOT emit primer");
+  const std::string after_echo = require_value(read_sentinel_file(tmp.path()),
+                                               "the sentinel's content after the echo-commune run");
+  expect_equal(before, after_echo, "echo-commune run must leave the sentinel unchanged");
+
+  const CapturedOutput sub =
+      run_hook_check(tmp.path(), R"({"session_id":"sess-parent","agent_id":"sub-1"})", {});
+  expect(sub.status.success(), "subagent run: exit non-zero: {:?}", debugged(sub.status));
+  expect(!offered_primer(sub), "subagent run in a primed folder must NOT emit primer");
+  const std::string after_sub = require_value(read_sentinel_file(tmp.path()),
+                                              "the sentinel's content after the subagent run");
+  expect_equal(before, after_sub, "subagent run must leave the sentinel unchanged");
+}
